The message list benchmark reports one average over six very different kinds of update, so a slow path for one kind, such as deletes or older pages, disappears among the others. The conversion check has the same blind spot, because it compares totals, and a missed edit can be cancelled by a needless conversion elsewhere. We want time, rows read and conversions reported for each kind of update, and the run to fail, naming the kind, when its conversions are wrong. The rows-read total should cover the updates without the first load. The existing summary lines and the closing ratio stay.

At present `run` takes one clock reading before its loop and one after it, and returns a single `seconds` for the whole sequence. `main` divides the median of that by `updateCount()` and prints it as microseconds per update. The loop, however, mixes six kinds of work, chosen by `step % 6` in `Holder::apply`: an appended message, a reaction, a flags change, an edited body, a removal and an older page. One figure for all of them says whether the model as a whole got slower, but not where.

That matters because the model most likely treats these kinds differently. Its header describes a shortcut for updates of the shapes a holder makes and a way to decline when it cannot work one out. If only one kind fell back to comparing the whole list, the average would rise by about a sixth of the real cost. Suppose older pages became 600 us slower each: with 166 of them in 1,000 updates, the printed figure grows by roughly 100 us, and nothing says which kind is responsible.

The conversion check has the same weakness in a sharper form, since it guards correctness. It compares `last.conversions` with `last.expected`, and both are sums over the run. The comment at `updateCount` gives the full sum as 4,484. Suppose the model misses one edited message and converts one message needlessly after a reaction. The total is still 4,484, the comparison holds and the program returns 0, although an old body is on show. With counts per kind, the reaction line reads 1 converted against 0 expected and the edit line 166 against 167, so the run fails and names both.

There is a smaller inconsistency beside it. The conversion count is taken as a difference from `before`, so that the first load is left out, but `rowsRead` is returned as it stands. The listener is constructed before the first `setMessages`, so if that load is announced as inserted rows, which the model's base class does for a list that was empty, the whole starting conversation is counted among the rows read. The figure is printed next to a time per update, so it should cover the same updates as that time. Counting per kind needs a difference for rows anyway, and that settles the total too.

I want the kinds to have names in the code, not only positions. An `UpdateKind` enumeration with `kindOf(step)` replaces the bare remainder, and the switch in `apply` uses its members. The older page currently sits under `default`, which would silently swallow a seventh kind. As a case of its own, it lets the compiler warn about an enumerator that the switch forgets. The order of the enumerators is the order of the old case numbers, so step 0 is still a new message and step 5 still an older page, and the random draw before the switch is untouched.

Expected conversions have to be known per update. Today `converting` is a member of `Holder` that accumulates over the run. I could keep it and subtract the previous value after every step, but the holder has no use for the running sum. It is simpler for `apply` to start from a local zero and return the count for that one update. The increments inside the cases then stay as they are.

For the clock I considered two readings around each update, but that would leave the gaps between them out of the total and double the number of readings. One reading at the end of each update is enough if it also serves as the start of the next. The laps then join without gaps, and their sum is the time from the first reading to the last, as it is now. The small bookkeeping after a reading falls into the following lap, in both variants alike. It amounts to a few additions against a copy of a long message list, so I accept it.

Splitting the loop into six loops, one per kind, would be the other obvious route. I reject it because it changes what is measured: a thousand removals in a row shrink the list, and a thousand older pages inflate it, whereas the present mixture is what a conversation holder produces. It would also make the closing ratio incomparable with earlier readings. Attributing laps to kinds keeps the sequence of updates exactly as it is.

The results of one kind go into a `Tally` with the number of updates, seconds, conversions, expected conversions and rows read. A `Run` holds one per kind and adds them up in `total()`. The summary lines are printed from that sum, so the totals and the table cannot disagree about the counts. The times are a slightly different matter: the medians of the kinds need not add up to the median of the totals, because each may come from another round.

Medians therefore have to be taken per kind as well as for the whole. `main` keeps the complete `Run` of every round for both variants, and `medianSeconds` takes a function that picks the tally to look at. The summary passes one that returns the total, and the table passes one that returns a single kind. Both use the same middle element as today, at `size() / 2` of the sorted times. The separate variable `last` that each round overwrites is no longer needed, because the last element of `withModel` is the same round.

The table shows, for each kind, the holder's time, the time with model and listener, and the difference between the two. I prefer the difference to a ratio per kind. The holder copies its list on each update, so a ratio mostly reflects that shared cost, while the difference is what the model and listener add. It is a difference of two medians, so noise can push it below zero when the model does almost nothing. The comment says so, in order that nobody takes a small negative value for a fault.

Dividing by a kind's number of updates is only safe if every kind occurs. In a full run there are at least 166 of each. Other runs need at least six updates, and the smoke run's size should be checked against that; I expect it to be well above six. The existing guard on the number of rounds already ensures that the medians and `withModel.back()` have something to read.

The order of the output needs some care, because something may read the ratio from it. The three summary lines keep their wording and come first, then the table, then the check, and the ratio stays last on standard output. The table is printed before the check, so a failing run still shows the figures that help to explain it. On standard error, the single message about the total becomes one message per wrong kind, prefixed with the kind's name. A wrong total always implies at least one wrong kind, so no failure that is caught today gets through.

What a smoke run should pin down is that all six kinds match their expected counts: one conversion for each new and each edited message, a whole page for each older page, and none for reactions, flags and removals. I expect this to hold with the model as it stands, since the totals are already required to agree and each changed row's body is read within the `setMessages` call that announces it. The listener runs on the same thread, so a conversion cannot slip into the next update's tally.

@@ -3,13 +3,16 @@
 // reaction, read flag, edit, delete, older page of 25), each handed to the
 // model with a listener reading the changed rows. The ratio compares that
 // with the holder's own work on the same updates, in the same run; the
-// model must convert only new and edited messages.
+// model must convert only new and edited messages. Times, rows read and
+// conversions are also given for each kind of update, since a slow path or
+// a wrong conversion of one kind would not show in the sums.
 #include "features/messages/message_list_model.h"
 #include "bench_smoke.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,18 @@
 int conversationSize()
 {
     return bench_smoke::pick(10000, 500);
+}
+
+// The kinds of update, in the order in which they take turns.
+enum class UpdateKind { newMessage, reaction, flags, edit, removal, olderPage };
+
+// What the figures call each kind, in the order of the enumeration.
+constexpr std::array<const char*, 6> kindNames = {"new message", "reaction", "flags", "edit", "delete", "older page"};
+constexpr int kindCount = int(kindNames.size());
+
+UpdateKind kindOf(int step)
+{
+    return UpdateKind(step % kindCount);
 }
 
 // The six kinds of update take turns by step number, so 1,000 steps hold 167 each of the first
@@ -70,10 +85,11 @@
     // the last.
     qint64 nextNew = 2000000;
     qint64 nextOld = 999999;
-    int converting = 0;  // messages the model must convert for these updates
-
-    void apply(int step, QRandomGenerator& random)
-    {
+
+    // Returns how many messages the model must convert for this update.
+    int apply(int step, QRandomGenerator& random)
+    {
+        int converting = 0;
         // The copy shares its data with `messages` until the first write below, which then copies
         // the list. That copy is part of the holder's work being timed.
         QList<MessageEntity> next = messages;
@@ -81,31 +97,31 @@
         // only on the list's size. The list cannot run empty, since six steps add 26 messages and
         // remove one.
         const qsizetype at = qsizetype(random.bounded(int(next.size())));
-        switch (step % 6) {
-        case 0:
+        switch (kindOf(step)) {
+        case UpdateKind::newMessage:
             next.append(messageFor(nextNew++, next.last().timestamp + 30));
             ++converting;
             break;
         // A reaction leaves the content as it was, so it is not counted as a conversion; the same
         // holds for the flags below.
-        case 1:
+        case UpdateKind::reaction:
             next[at].reactions.append(ReactionEntity(QStringLiteral("thumbs_up"), QStringLiteral("1f44d"),
                                                      ReactionType::unicode, 5 + step % 3));
             break;
-        case 2:
+        case UpdateKind::flags:
             next[at].flags = QList<QString>{QStringLiteral("read"), QStringLiteral("starred")};
             break;
-        case 3:
+        case UpdateKind::edit:
             next[at].content += QStringLiteral("<p>(edited %1)</p>").arg(step);
             ++converting;
             break;
-        case 4:
+        case UpdateKind::removal:
             next.removeAt(at);
             break;
         // The first timestamp stays fixed while the page is built, because `next` changes only
         // afterwards. Prepending puts the oldest message first: the first page runs from id
         // 999,975, 25 minutes before the old first message, to 999,999, one minute before it.
-        default: {
+        case UpdateKind::olderPage: {
             QList<MessageEntity> page;
             for (int i = 0; i < pageSize; ++i)
                 page.prepend(messageFor(nextOld--, next.first().timestamp - 60 * (i + 1)));
@@ -115,6 +131,7 @@
         }
         }
         messages = std::move(next);
+        return converting;
     }
 };
 
@@ -159,15 +176,39 @@
     qint64 rowsRead = 0;
 };
 
-struct Run {
+// What a number of updates took: one update, those of one kind, or a whole run.
+struct Tally {
+    int updates = 0;
     double seconds = 0;
     qint64 conversions = 0;
-    int expected = 0;
+    int expected = 0;  // conversions the updates called for
     qint64 rowsRead = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        updates += other.updates;
+        seconds += other.seconds;
+        conversions += other.conversions;
+        expected += other.expected;
+        rowsRead += other.rowsRead;
+        return *this;
+    }
 };
 
+struct Run {
+    std::array<Tally, kindCount> kinds;  // by UpdateKind
+
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally& kind : kinds)
+            sum += kind;
+        return sum;
+    }
+};
+
 // Without the model the listener stays connected but hears nothing, so only the holder's work
-// falls between the two clock readings.
+// falls between the clock readings.
 Run run(const QList<MessageEntity>& start, bool withModel)
 {
     // The fixed seed gives both variants and all rounds the same rows to change, without which
@@ -179,17 +220,77 @@
     Listener listener(model);
     if (withModel)
         model.setMessages(holder.messages);
-    // Taken after the first load, so the conversions of the initial conversation are left out of
-    // the difference.
-    const qint64 before = model.conversions();
-    const auto begin = std::chrono::steady_clock::now();
+    Run figures;
+    // Taken after the first load, so the conversions and rows of the initial conversation are left
+    // out of the differences.
+    qint64 conversions = model.conversions();
+    qint64 rowsRead = listener.rowsRead;
+    // Each reading ends one update and starts the next, so the times of the kinds add up to that
+    // of the whole loop.
+    auto lapStart = std::chrono::steady_clock::now();
     for (int step = 0; step < updateCount(); ++step) {
-        holder.apply(step, random);
+        Tally update;
+        update.updates = 1;
+        update.expected = holder.apply(step, random);
         if (withModel)
             model.setMessages(holder.messages);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return {seconds, model.conversions() - before, holder.converting, listener.rowsRead};
+        const auto lapEnd = std::chrono::steady_clock::now();
+        update.seconds = std::chrono::duration<double>(lapEnd - lapStart).count();
+        update.conversions = model.conversions() - conversions;
+        update.rowsRead = listener.rowsRead - rowsRead;
+        figures.kinds[std::size_t(kindOf(step))] += update;
+        conversions += update.conversions;
+        rowsRead += update.rowsRead;
+        lapStart = lapEnd;
+    }
+    return figures;
+}
+
+// The median over the rounds of the time in the tally that `tallyOf` picks from each. There must
+// be at least one round.
+template <typename TallyOf>
+double medianSeconds(const std::vector<Run>& rounds, TallyOf tallyOf)
+{
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const Run& round : rounds)
+        seconds.push_back(tallyOf(round).seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One line per kind of update: times per update, then the counts of one round. "added" is what
+// the model and listener cost on top of the holder; as a difference of two medians it can fall
+// just below zero. Each kind must occur at least once in a run.
+void printKinds(const std::vector<Run>& holderOnly, const std::vector<Run>& withModel)
+{
+    std::printf("%-12s %8s %12s %12s %12s %10s %10s\n", "kind", "updates", "holder us", "all us", "added us",
+                "rows read", "converted");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const auto ofKind = [kind](const Run& round) { return round.kinds[std::size_t(kind)]; };
+        const Tally counts = ofKind(withModel.back());
+        const double holder = medianSeconds(holderOnly, ofKind) * 1e6 / counts.updates;
+        const double all = medianSeconds(withModel, ofKind) * 1e6 / counts.updates;
+        std::printf("%-12s %8d %12.2f %12.2f %12.2f %10lld %10lld\n", kindNames[std::size_t(kind)], counts.updates,
+                    holder, all, all - holder, static_cast<long long>(counts.rowsRead),
+                    static_cast<long long>(counts.conversions));
+    }
+}
+
+// Whether every kind of update led to just the conversions it called for; names those that did
+// not. Compared by kind, so a missed edit is not made up for by a needless conversion elsewhere.
+bool conversionsMatch(const Run& figures)
+{
+    bool match = true;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const Tally& counts = figures.kinds[std::size_t(kind)];
+        if (counts.conversions == counts.expected)
+            continue;
+        std::fprintf(stderr, "%s: converted %lld messages, expected %d\n", kindNames[std::size_t(kind)],
+                     static_cast<long long>(counts.conversions), counts.expected);
+        match = false;
+    }
+    return match;
 }
 
 void BM_BuildConversation(benchmark::State& state)
@@ -218,37 +319,34 @@
         return 1;
 
     const QList<MessageEntity> start = conversation();
-    std::vector<double> holderOnly;
-    std::vector<double> withModel;
-    // Overwritten by each round; its counts can stand for all rounds because each one replays the
-    // same updates.
-    Run last;
+    std::vector<Run> holderOnly;
+    std::vector<Run> withModel;
     // Interleaved, so both sides see the same machine state.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                                                                          : bench_smoke::pick(3, 1);
     // There is at least one round, as the medians below need: a BENCH_ROUNDS that is unset, not a
     // number, zero or negative falls back to the default.
     for (int round = 0; round < rounds; ++round) {
-        holderOnly.push_back(run(start, false).seconds);
-        last = run(start, true);
-        withModel.push_back(last.seconds);
-    }
-    std::sort(holderOnly.begin(), holderOnly.end());
-    std::sort(withModel.begin(), withModel.end());
-    const double holder = holderOnly[holderOnly.size() / 2];
-    const double model = withModel[withModel.size() / 2];
+        holderOnly.push_back(run(start, false));
+        withModel.push_back(run(start, true));
+    }
+    const auto allKinds = [](const Run& round) { return round.total(); };
+    const double holder = medianSeconds(holderOnly, allKinds);
+    const double model = medianSeconds(withModel, allKinds);
+    // The counts of one round can stand for all rounds because each one replays the same updates.
+    const Run& last = withModel.back();
+    const Tally total = last.total();
     std::printf("holder alone: %.2f us per update\n", holder * 1e6 / updateCount());
     std::printf("holder + model + listener: %.2f us per update (%lld rows read)\n", model * 1e6 / updateCount(),
-                static_cast<long long>(last.rowsRead));
-    std::printf("conversions: %lld for %d new or edited messages\n", static_cast<long long>(last.conversions),
-                last.expected);
+                static_cast<long long>(total.rowsRead));
+    std::printf("conversions: %lld for %d new or edited messages\n", static_cast<long long>(total.conversions),
+                total.expected);
+    // Printed before the check, so a failed run shows its figures too.
+    printKinds(holderOnly, withModel);
     // Too few conversions fail the run as well as too many, since a missed edit would leave an old
     // body on show.
-    if (last.conversions != last.expected) {
-        std::fprintf(stderr, "converted %lld messages, expected %d\n", static_cast<long long>(last.conversions),
-                     last.expected);
+    if (!conversionsMatch(last))
         return 1;
-    }
     // The upper figure includes the holder's own work, so 1.000 would mean that the model and
     // listener add nothing.
     std::printf("ratio: %.3f\n", model / holder);
